KeyDecoder loses keys when an escape sequence or a UTF-8 character is cut short by the next key. For example, a 0xC3 byte followed by "a" yields no key at all, and ESC [ followed by Enter and "x" yields none either. When a control byte, DEL or a non-ASCII byte interrupts a sequence begun with ESC [ or ESC O, the started sequence should come out as typed keys, as it does on Flush. An interrupted UTF-8 character should still be dropped. In both cases the interrupting byte must be decoded as a key of its own, so that the sysop's typing is not swallowed.

Decode works through pending_ from the front and decides, key by key, how many bytes belong together. The weak point is that it decides this by position or by length and does not look at whether the bytes in between can belong to the key. When a sequence is cut short and another key follows closely, the bytes of that second key are counted into the first one and disappear with it.

The UTF-8 branch shows this most plainly. It derives len from the lead byte, waits until len bytes are present, and passes that many to Utf8ToCp437. With the bytes 0xC3 and "a", len is 2, so the lookup receives 0xC3 together with the letter. No code page 437 character has that spelling, so cp is not positive, no key is pushed, and i moves past both bytes. Dropping the broken 0xC3 is right, but losing the "a" is not.

A three-byte lead does more harm. Take 0xE2 followed by an Up arrow, ESC [ A. Here len is 3, so the lead takes ESC and the bracket with it, and the remaining "A" is decoded as a typed letter. The sysop presses an arrow key and a capital A arrives in the Keyboard queue. That is worse than a lost key, because whatever reads the queue acts on input that nobody typed.

The escape branches have the same fault. After ESC O the third byte is consumed whatever it is, so ESC O followed by Enter advances i by 3 and pushes nothing, since ScanOfLetter knows no key for 13. After ESC [ the loop looks for a byte from 0x40 to 0x7e and steps over everything else, including control bytes. For ESC [ CR "x" it passes the CR and stops at the "x" as if that were the final byte. The form that starts with ESC [ [ takes its fourth byte without checking it either.

Flush already gives the right answer for the same input when the bytes come slowly. If only ESC and the bracket are waiting, it pushes the ESC as a key and lets Decode take the bracket as a plain character. If a cut-off UTF-8 character is waiting, it drops the lead with its continuation bytes and keeps whatever follows. So today the result depends on whether the next key arrives before or after the flush. I want Decode to reach the result that Flush would reach, as soon as it sees that the sequence cannot go on.

That also settles what to do with the interrupted start. I could drop the ESC and the bracket silently, which would be attractive for a truncated terminal report. However, both Flush and the existing rule for more than 32 bytes treat such a start as typed keys, and a third policy for the same bytes would be hard to explain. Alt held with the bracket key sends exactly these two bytes, so treating them as typed is also a sensible reading. The UTF-8 case keeps its own policy, which is to drop the fragment without a key.

The test for what can belong is a byte range. Parameters, intermediate bytes and final bytes of an escape sequence all lie between 0x20 and 0x7e, so anything below 0x20, DEL, or a byte from 0x80 up ends the attempt. One small predicate, InSequence, covers all three escape forms, and IsFinal keeps the present range of 0x40 to 0x7e. I do not narrow the range for ESC O to the letters that ScanOfLetter knows. A printable byte there may well be part of a sequence that this decoder does not recognise, and turning it into typed characters would change results that are acceptable today.

With that check, ESC [ CR "x" stops the loop at the CR. The ESC is pushed as {27, 0x01}, and decoding resumes at the bracket, so the bracket, Enter as {13, 0x1c} and "x" follow as separate keys. For ESC [ ESC [ A, the present loop takes the second bracket as the final byte and strands the "A". The new one stops at the second ESC, types the first ESC and its bracket, and then recognises the arrow with scan code 72.

For UTF-8, I count the lead and the continuation bytes that really follow it, up to len. If the count falls short because pending_ has run out, Decode waits as it does now. If it falls short because another byte stands there, i advances only by the count. For 0xC3 "a" the count is 1, so the lead is skipped and "a" is pushed as {'a', 0}. For 0xE2 ESC [ A the count is again 1, and the arrow is decoded whole.

The limit of 32 bytes has to stay. A long run of digits after ESC [ is made up of bytes that may legally belong there, so the new check does not stop it. I fold the two conditions into one decision, because both end in the same way: the ESC is typed and the rest is decoded again. That step now occurs in several branches, so a local lambda does it, including for an ESC followed by an ordinary key. Flush uses the same IsContinuation predicate, so the two paths cannot drift apart on what a cut-off character includes.

Complete input should not be affected. A well-formed sequence has no byte outside the allowed range before its final byte, and a complete UTF-8 character has all its continuation bytes, so both reach the same calls as before. The euro sign, three valid bytes without a code page 437 code, still produces no key. The local console gets its keys through ReadKeys, and the only difference for it is that interrupted input now delivers the keys that used to vanish. The signatures stay as they are.

Tests should pin the exact key words for 0xC3 "a", 0xE2 with an arrow after it, ESC O CR, ESC [ CR "x", ESC [ [ followed by CR, and ESC [ ESC [ A. Each is worth feeding both in one call and byte by byte, because pending_ is decoded again from its front every time and the split must not matter. A further case should check that ESC [ with one digit remains pending, and that a lone 0xE2 0x82 does too, so that waiting for a slow terminal is not lost. Comparing the interrupted cases with a run that calls Flush just before the interrupting byte would state the intended rule directly.

@@ -134,6 +134,16 @@
   }
 }
 
+// What may follow ESC [ or ESC O within a sequence: parameters, intermediates and the final byte.
+// A control byte, DEL or a byte from 0x80 up cannot, so it begins the next key.
+bool InSequence(uint8_t b) { return b >= 0x20 && b <= 0x7e; }
+
+// The byte that completes a sequence begun with ESC [.
+bool IsFinal(uint8_t b) { return b >= 0x40 && b <= 0x7e; }
+
+// Any byte of a UTF-8 character after its lead byte.
+bool IsContinuation(uint8_t b) { return (b & 0xc0) == 0x80; }
+
 int ScanOfLetter(uint8_t f) {
   switch (f) {
     case 'A': return kUp;
@@ -158,11 +168,18 @@
 }
 
 // Takes complete keys off the front of pending_. Each break leaves an unfinished sequence there,
-// to be tried again from its first byte when Feed brings more or Flush gives up on it.
+// to be tried again from its first byte when Feed brings more or Flush gives up on it. A sequence
+// interrupted by a byte that cannot belong to it is settled at once, with the result Flush would
+// have given, and the interrupting byte is decoded as the start of the next key.
 void KeyDecoder::Decode(Keyboard& kb) {
   size_t i = 0;
   const size_t n = pending_.size();
   auto at = [&](size_t k) { return static_cast<uint8_t>(pending_[k]); };
+  // Only the ESC is consumed; the bytes after it go through the loop as keys of their own.
+  auto typeEscape = [&] {
+    PushPlain(kb, 27);
+    ++i;
+  };
   while (i < n) {
     uint8_t b = at(i);
     if (b == 27) {
@@ -170,6 +187,10 @@
       uint8_t b1 = at(i + 1);
       if (b1 == 'O') {
         if (i + 2 >= n) break;
+        if (!InSequence(at(i + 2))) {  // Alt+O, then another key
+          typeEscape();
+          continue;
+        }
         int scan = ScanOfLetter(at(i + 2));
         if (scan) kb.Push({0, static_cast<uint8_t>(scan)});
         i += 3;
@@ -180,23 +201,28 @@
         if (i + 2 < n && at(i + 2) == '[') {
           if (i + 3 >= n) break;
           uint8_t f = at(i + 3);
+          if (!InSequence(f)) {
+            typeEscape();
+            continue;
+          }
           if (f >= 'A' && f <= 'E') kb.Push({0, static_cast<uint8_t>(kF1 + (f - 'A'))});
           i += 4;
           continue;
         }
         size_t j = i + 2;
-        while (j < n && !(at(j) >= 0x40 && at(j) <= 0x7e)) ++j;
-        if (j >= n) {
-          // The count includes ESC and the bracket. Past 32 bytes the ESC is taken as a typed key
-          // and the rest is decoded again as ordinary input, so garbage cannot hold up the
-          // keyboard for good.
-          if (n - i > 32) {  // no final byte in sight: not a key sequence
-            PushPlain(kb, 27);
-            ++i;
-            continue;
-          }
-          break;
+        while (j < n && InSequence(at(j)) && !IsFinal(at(j))) ++j;
+        // Another key came before the final byte: ESC [ then Enter, say.
+        bool interrupted = j < n && !InSequence(at(j));
+        // No final byte in sight. The count includes ESC and the bracket.
+        bool tooLong = j >= n && n - i > 32;
+        // Either way this is not a key sequence: the ESC is taken as a typed key and the rest is
+        // decoded again as ordinary input, so garbage neither swallows the next key nor holds up
+        // the keyboard for good.
+        if (interrupted || tooLong) {
+          typeEscape();
+          continue;
         }
+        if (j >= n) break;
         int first = 0;
         // Only the first number counts: ESC [ 3 ; 5 ~ gives 3, the Delete key, and the modifier
         // after the semicolon is dropped. The cap keeps a long run of digits from overflowing the
@@ -209,9 +235,7 @@
         i = j + 1;  // other sequences (reports, mouse) are not keys
         continue;
       }
-      PushPlain(kb, 27);  // ESC then an ordinary key (Alt held)
-      // Only the ESC is consumed; the next byte goes through the loop as a key of its own.
-      ++i;
+      typeEscape();  // ESC then an ordinary key (Alt held)
       continue;
     }
     if (b < 0x80) {
@@ -227,7 +251,15 @@
       ++i;
       continue;
     }
-    if (i + len > n) break;
+    // Count the bytes that really belong to the character: 0xC3 followed by 'a' has 1 of its 2.
+    size_t have = 1;
+    while (have < len && i + have < n && IsContinuation(at(i + have))) ++have;
+    if (have < len) {
+      if (i + have >= n) break;  // the rest may still come
+      // Cut off by another key: the fragment is dropped whole, the other key is kept.
+      i += have;
+      continue;
+    }
     int cp = Utf8ToCp437(std::string_view(pending_).substr(i, len));
     // A character with no code page 437 equivalent is dropped without a key.
     if (cp > 0) kb.Push({static_cast<uint8_t>(cp), 0});
@@ -245,7 +277,8 @@
     if (b == 27) {
       PushPlain(kb, 27);
     } else {  // a cut-off UTF-8 character is dropped whole
-      while (!pending_.empty() && (static_cast<uint8_t>(pending_[0]) & 0xc0) == 0x80) pending_.erase(0, 1);
+      while (!pending_.empty() && IsContinuation(static_cast<uint8_t>(pending_[0])))
+        pending_.erase(0, 1);
     }
     Decode(kb);
   }
